When the engine refuses a run, the exception only names the parameter, as in "Niepoprawny parametr: Krok". The allowed ranges depend on the scale, the lattice kind and other parameters, so the caller has to look up what would have been accepted.

When a single number is outside its range, the message should also give the rejected value and the allowed range, in the units the parameters are held in, with the step where one binds. It should still begin with today's text. A rejected list of lambdas and the limits on series and sample counts keep today's message. `NiepoprawnyParametr` must keep returning the same names.

`NiepoprawnyParametr` goes through the parameters in a fixed order and returns the name of the first one it refuses, or `nullptr`. `SprawdzParametry` puts "Niepoprawny parametr: " in front of that name and throws `std::invalid_argument`. At the moment of refusal the check holds both the value and the range it was compared with, but only the name survives the `return`. The exception therefore cannot say more than which field is wrong.

That matters because the ranges are not constants a caller can remember. An axis is checked against one range on the window's scale and against two others on the batch scale, depending on `JestPlaska(p.Rodzaj)`. The end lambda is bounded from below by the start lambda, and the step by `NajwiekszyKrok` of both. Someone who gets "Krok" back has to work out that bound by hand.

The simplest idea is to let `SprawdzParametry` take the name and look up the matching range afterwards. I reject it because it would choose the ranges a second time, by comparing strings, and the two selections could drift apart. The message could then state a range that the check does not apply. The range in the message has to be the one the comparison used.

So I move the body of the check into an internal function, `ZnajdzBlad`, which returns a small struct holding the name, the value and an optional range. `NiepoprawnyParametr` becomes a thin wrapper that returns the name from it. The order of the checks stays as it is, and the names are still string literals, so the returned pointer remains valid after the struct is gone. The struct holds numbers rather than finished text, so callers that only want the name pay for no string building.

The axis check needs a small reshaping, because `RozmiarPoprawny` picks the range internally and returns only a `bool`. I turn it into `ZakresRozmiaru`, which returns the range itself. On the window's scale there is a second condition, `n <= Siec::MaxOs`. I fold it into the upper bound with `std::min(ZakresOsi.Max, Siec::MaxOs)`, so the same sizes are accepted and the reported limit honours both conditions.

Take a window run on the square lattice with `IloscAtomowOsX` equal to 7. The window's axis range is 6 to 100 in steps of 2, so 7 is within the bounds but off the step. Today the exception reads "Niepoprawny parametr: IloscAtomowOsX", which does not reveal that parity is the problem. With the change it reads "Niepoprawny parametr: IloscAtomowOsX (7, dozwolone 6..100 co 2)". The "co 2" part is essential here, because without it 7 would look like a legal value.

For a range that depends on another parameter, take a window series with `PozycjaLambdy` 5 and `PozycjaLambdyKoncowej` 3. Today the message ends at "LambdaKoncowa". The new text is "Niepoprawny parametr: LambdaKoncowa (3, dozwolone 5..24)". The lower bound is the start position, because the condition refuses any end below it, and the upper bound is the grid's maximum. By then the start lambda has already passed its own check, so the printed range is never empty.

The iteration count needs care with the step. `ZakresIteracji` carries a step of 1000, but the check uses `WZakresie`, so only the bounds bind and a count such as 10500 is accepted. Passing that range on unchanged would print "co 1000", which is a rule the engine does not enforce. I therefore build the reported range from its `Min` and `Max` with a step of 1, and the formatter omits a step of 1. A window count of 5000 gives "(5000, dozwolone 10000..1000000)".

I print lambdas, steps and sampling intervals as positions, not as reals or attempts. The caller fills `ParametrySymulacji` with positions, so the number in the message is the number that was passed in, and it can be compared directly with the range. `SiatkaLambdy::Tekst` would give decimals, but I would first have to check how it treats a negative position, and a refused value can be exactly that. A lambda position of 25 on the window's scale simply reads "(25, dozwolone 1..24)".

Some refusals are not about one number against one range. `ListaPoprawna` judges the whole list, including its order and whether its ends match the run's. The limit on series concerns a count derived from three parameters, and the limit on samples compares iterations with the interval. An invented range for these would mislead, so they carry `std::nullopt` and their message stays exactly as it is today. This is also why I split the `MaxIloscCykli` condition in two: one half has a range to report and the other does not.

As for compatibility, the exception type stays `std::invalid_argument`, and the old text remains the beginning of every message, so a reader that looks for the prefix or the name still finds it. Code that compares the whole of `what()` for a plain out-of-range number would notice the suffix, so I still have to check for such comparisons. The command line, web and fuzz code calls `NiepoprawnyParametr`, whose results do not change.

A test should pin the full text for an odd axis, for an end lambda below the start, and for an iteration count below the minimum, where "co" must be absent. A batch run on the cubic lattice with an axis of 200 should report 6..128, while the same size on a flat lattice should pass. One more case should confirm that an unordered list of lambdas still gives exactly "Niepoprawny parametr: Lambda". For each of these, `NiepoprawnyParametr` should return the name that the message contains.

@@ -5,6 +5,7 @@
 #include "ZakresyParametrow.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,11 +13,11 @@
 namespace {
 // The window's axes, or the batch runner's (shorter on the cubic lattice,
 // whose atoms grow as the cube).
-bool RozmiarPoprawny(const ParametrySymulacji& p, int n) {
+ZakresParametru ZakresRozmiaru(const ParametrySymulacji& p) {
     if (p.Skala == SkalaParametrow::Okna) {
-        return NaSkaliZakresu(ZakresOsi, n) && n <= Siec::MaxOs;
+        return {ZakresOsi.Min, std::min(ZakresOsi.Max, Siec::MaxOs), ZakresOsi.Krok};
     }
-    return NaSkaliZakresu(JestPlaska(p.Rodzaj) ? ZakresOsiWsadowych : ZakresOsiWsadowych3D, n);
+    return JestPlaska(p.Rodzaj) ? ZakresOsiWsadowych : ZakresOsiWsadowych3D;
 }
 
 // A list of lambdas: a batch series of increasing millionths within the
@@ -35,63 +36,93 @@
     }
     return true;
 }
-} // namespace
 
-const char* NiepoprawnyParametr(const ParametrySymulacji& p) {
+// The first parameter refused: its name (nullptr when there is none), its
+// value as the parameters hold it and the range it had to lie in. No range
+// where the fault is not one number's: a list, or a count of series or samples.
+struct Blad {
+    const char* Nazwa;
+    long long Wartosc;
+    std::optional<ZakresParametru> Zakres;
+};
+
+Blad ZnajdzBlad(const ParametrySymulacji& p) {
     const bool wsadowa = p.Skala == SkalaParametrow::Wsadowa;
     const SiatkaLambdy& siatka = Siatka(p);
     const ZakresParametru& lambdy = siatka.Zakres();
     const ZakresParametru& przedzialy = wsadowa ? ZakresPrzedzialuWsadowego : ZakresPrzedzialu;
     const ZakresParametru& iteracje = wsadowa ? ZakresIteracjiWsadowych : ZakresIteracji;
-    if (!RozmiarPoprawny(p, p.IloscAtomowOsX)) {
-        return "IloscAtomowOsX";
+    const ZakresParametru osie = ZakresRozmiaru(p);
+    if (!NaSkaliZakresu(osie, p.IloscAtomowOsX)) {
+        return {"IloscAtomowOsX", p.IloscAtomowOsX, osie};
     }
-    if (!RozmiarPoprawny(p, p.IloscAtomowOsY)) {
-        return "IloscAtomowOsY";
+    if (!NaSkaliZakresu(osie, p.IloscAtomowOsY)) {
+        return {"IloscAtomowOsY", p.IloscAtomowOsY, osie};
     }
-    if (!JestPlaska(p.Rodzaj) && !RozmiarPoprawny(p, p.IloscAtomowOsZ)) {
-        return "IloscAtomowOsZ";
+    if (!JestPlaska(p.Rodzaj) && !NaSkaliZakresu(osie, p.IloscAtomowOsZ)) {
+        return {"IloscAtomowOsZ", p.IloscAtomowOsZ, osie};
     }
     if (!NaSkaliZakresu(ZakresKoncentracji, p.PozycjaKoncentracji)) {
-        return "Koncentracja";
+        return {"Koncentracja", p.PozycjaKoncentracji, ZakresKoncentracji};
     }
     if (!p.ListaLambd.empty()) {
         if (!ListaPoprawna(p)) {
-            return "Lambda";
+            return {"Lambda", p.PozycjaLambdy, std::nullopt};
         }
     } else if (!NaSkaliZakresu(lambdy, p.PozycjaLambdy)) {
-        return "Lambda";
+        return {"Lambda", p.PozycjaLambdy, lambdy};
     }
     // A single run leaves the end and the step where they stand: they are not used.
     const bool kroki = p.Seria && p.ListaLambd.empty();
     if (kroki && (p.PozycjaLambdyKoncowej < p.PozycjaLambdy ||
                   !NaSkaliZakresu(lambdy, p.PozycjaLambdyKoncowej))) {
-        return "LambdaKoncowa";
+        return {"LambdaKoncowa", p.PozycjaLambdyKoncowej,
+                ZakresParametru{p.PozycjaLambdy, lambdy.Max, lambdy.Krok}};
     }
     if (kroki &&
         (p.PozycjaKroku < 1 ||
          p.PozycjaKroku > siatka.NajwiekszyKrok(p.PozycjaLambdy, p.PozycjaLambdyKoncowej))) {
-        return "Krok";
+        const int najwiekszy = siatka.NajwiekszyKrok(p.PozycjaLambdy, p.PozycjaLambdyKoncowej);
+        return {"Krok", p.PozycjaKroku, ZakresParametru{1, najwiekszy, 1}};
     }
     // The window's per-series tables hold 24 series; a batch series takes
     // what memory holds.
     if (!wsadowa && LiczbaSerii(p) > LiczbaWpisowSerii - 2) {
-        return "Krok";
+        return {"Krok", p.PozycjaKroku, std::nullopt};
     }
     if (!NaSkaliZakresu(przedzialy, p.PozycjaPrzedzialu)) {
-        return "PrzedzialCzasowy";
+        return {"PrzedzialCzasowy", p.PozycjaPrzedzialu, przedzialy};
     }
-    if (!WZakresie(iteracje, p.MaxIloscCykli) ||
-        (!wsadowa && Przedzial(p).Pomiarow(p.MaxIloscCykli) > MaxPomiarowSerii)) {
-        return "MaxIloscCykli";
+    if (!WZakresie(iteracje, p.MaxIloscCykli)) {
+        // Only the bounds bind here, so the control's step is not reported.
+        return {"MaxIloscCykli", p.MaxIloscCykli, ZakresParametru{iteracje.Min, iteracje.Max, 1}};
     }
-    return nullptr;
+    if (!wsadowa && Przedzial(p).Pomiarow(p.MaxIloscCykli) > MaxPomiarowSerii) {
+        return {"MaxIloscCykli", p.MaxIloscCykli, std::nullopt};
+    }
+    return {nullptr, 0, std::nullopt};
+}
+} // namespace
+
+const char* NiepoprawnyParametr(const ParametrySymulacji& p) {
+    return ZnajdzBlad(p).Nazwa;
 }
 
 void SprawdzParametry(const ParametrySymulacji& p) {
-    if (const char* nazwa = NiepoprawnyParametr(p)) {
-        throw std::invalid_argument(std::string("Niepoprawny parametr: ") + nazwa);
+    const Blad blad = ZnajdzBlad(p);
+    if (blad.Nazwa == nullptr) {
+        return;
     }
+    std::string opis = std::string("Niepoprawny parametr: ") + blad.Nazwa;
+    if (blad.Zakres) {
+        opis += " (" + std::to_string(blad.Wartosc) + ", dozwolone " +
+                std::to_string(blad.Zakres->Min) + ".." + std::to_string(blad.Zakres->Max);
+        if (blad.Zakres->Krok > 1) {
+            opis += " co " + std::to_string(blad.Zakres->Krok);
+        }
+        opis += ")";
+    }
+    throw std::invalid_argument(opis);
 }
 
 int PomiarowSerii(const ParametrySymulacji& p) {
